The import wizard's separator box is slow to use from the keyboard. With focus on one of its buttons, pressing the separator itself, such as a semicolon, does nothing. For a character without a button, the user must first choose "other" and then move to its field.

While a button has focus, typing a punctuation mark or symbol should choose the matching button, or go into the "other" field if no button offered stands for it. Focus should follow the choice, and listeners should hear of it once. Letters, digits, Space, Tab and Ctrl shortcuts should behave as today. Tooltips should mention the typing.

The box is a group of exclusive radio buttons, and the only things that change its value for the user are a button click or typing in the "other" field. Both run update() and then emit changed(). A radio button by itself reacts to Space and the arrow keys, but it has no use for a printable character such as a semicolon, so that key press is lost here.

That is awkward because the user usually has the character itself in mind. For a caret the route is longer still: choose "other", wait for the field to become enabled, move into it and type. Everything needed to shorten this is already at hand, since separatorChoice() maps a separator text to the choice it selects and button() maps a choice to its radio button.

The header declares no key handler for this class, and I want to keep the class interface as it is. Overriding keyPressEvent on the box would need a declaration there. A small QObject subclass in the anonymous namespace, installed as an event filter on each radio button, does the same job privately. It needs no Q_OBJECT because it declares no signals or slots, and making the box its parent settles its lifetime.

I considered one QShortcut per button instead. A shortcut with window scope would also fire while focus is in some other widget of the page, and it would compete with the "other" field for characters typed there. Filtering only the radio buttons limits the feature to the moment when one of them has focus, and typing in the field is not intercepted at all.

The next question is which keys count. I accept a key press whose text is a single character that QChar classes as punctuation or symbol. The comma, semicolon and colon are punctuation, while the pipe and the caret are symbols, so both tests are necessary. Letters and digits are legal in the field, but a stray letter on a radio button should not silently turn into the separator, so they keep going to the button as they do now.

This rule also protects navigation. Space is neither punctuation nor symbol, so it still activates the focused button. Tab and Enter yield control characters and pass through as well. The consequence is that the tab separator cannot be chosen by pressing its own key, which is right, because Tab has to keep moving focus. Its button therefore gets no tooltip about typing.

Modifiers need some care. A Ctrl combination without Alt is a shortcut and must not choose anything, and the same goes for Meta. However, Windows can report AltGr as Ctrl and Alt together, and several keyboard layouts produce the pipe that way; on macOS the Option key arrives as Alt. I therefore refuse Ctrl only when Alt is not held too, and I let Alt on its own through.

Each page of the wizard offers its own set of choices, so the matching button may be missing. button() returns null then, because the group has no button with that id. In that case I fall back to "other", whose field can hold a pipe as well as any other character. If "other" is missing too, or the target button is disabled, the function returns false and the key press continues to the radio button as before.

The number of signals matters, since a listener probably refreshes a preview on changed(). For a choice with its own button, click() is the natural call: it goes through idClicked, so the existing lambda runs update() and emits changed() once. The comment there says that idClicked comes only from user clicks, and it has to mention click() from now on.

"Other" is trickier, because both the button and the text may change. Clicking the button and then setting the text would emit changed() twice, the first time with the old text or none. Instead I call setChecked(true), which emits no idClicked, and then setText(), whose text change triggers the usual update() and changed(). If the field already holds the typed character, setText() would report nothing, so click() is used in that case. If that choice and that separator are already in effect, nothing is emitted, which also keeps a held key quiet.

Take a box that offers comma, semicolon, tab and "other", with comma checked and focused. Pressing the semicolon key today leaves separator() at ",". With the new code, typedSeparator() returns ";", separatorChoice() gives Semicolon, that button takes focus and is clicked, separator() becomes ";" and changed() is emitted once.

In the same box, pressing "^" today also leaves the comma in place. With the new code, the choice is Other, the button is checked and the field receives "^". update() then enables the field and emits otherChosen with "^", followed by one changed(). Pressing "|" in this box takes the same path, because no pipe button is offered, and separator() returns "|".

Focus moves to the chosen radio button before any signal goes out. Otherwise the arrow keys would continue from a button that is no longer checked. For "other" I keep focus on the button and not in the field, because a second symbol then simply replaces the first, whereas the one-character field would refuse more input until its content is deleted. The tooltips are there because nothing else on screen reveals that typing works.

A test should send key presses to a focused button and check choice(), separator() and the count of changed() for a character with a button, one without, and a pipe where no pipe button exists. It should also cover "other" being unchecked while its field already holds the typed character, since that is the branch where setText() would stay silent. Finally, it should pin down that a letter, Space and Ctrl with a comma do not choose a separator by typing, and that a box without "other" ignores a caret.

@@ -4,11 +4,14 @@
  * or typing in that field runs update() and then emits changed(). update() enables the field only
  * while "other" is checked and, when it also holds text, emits otherChosen with that text.
  * separator() passes the checked choice and the field's text to separatorValue.
+ * While a button has focus, typing a punctuation mark or symbol chooses the button that stands for
+ * it, or puts it in the "other" field when no button does; changed() is then emitted once.
  */
 #include "importseparatorchoice.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,6 +36,24 @@
     return QString();
 }
 
+// Tooltip telling which key chooses the button. Tab has none, since the Tab key moves the focus.
+QString separatorHint(SeparatorChoice choice)
+{
+    switch (choice) {
+    case SeparatorChoice::Comma:
+        return QStringLiteral("Type , to choose it");
+    case SeparatorChoice::Semicolon:
+        return QStringLiteral("Type ; to choose it");
+    case SeparatorChoice::Tab:
+        return QString();
+    case SeparatorChoice::Pipe:
+        return QStringLiteral("Type | to choose it");
+    case SeparatorChoice::Other:
+        return QStringLiteral("Type any other punctuation mark or symbol to use it");
+    }
+    return QString();
+}
+
 // Suffix for a button's object name: with the prefix "rbManual", the comma button is named
 // "rbManualComma".
 QString separatorObjectSuffix(SeparatorChoice choice)
@@ -52,6 +73,68 @@
     return QString();
 }
 
+// The separator a key press types, or an empty text if it types none. Letters and digits do not
+// count, so that a stray key does not become the separator.
+QString typedSeparator(const QKeyEvent &key)
+{
+    // Ctrl alone makes a shortcut, but Ctrl with Alt may be AltGr, which types "|" on some layouts.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
+        return QString();
+    const QString text = key.text();
+    if (text.size() != 1 || !(text.at(0).isPunct() || text.at(0).isSymbol()))
+        return QString();
+    return text;
+}
+
+// Chooses the button that stands for typed, or "other" with typed in its field when the box has no
+// such button. Returns false if the box cannot take it.
+bool chooseTyped(const ImportSeparatorChoice &box, const QString &typed)
+{
+    SeparatorChoice wanted = separatorChoice(typed);
+    if (!box.button(wanted))
+        wanted = SeparatorChoice::Other;
+    QRadioButton *radio = box.button(wanted);
+    if (!radio || !radio->isEnabled())
+        return false;
+    // The arrow keys go on from the focused button, so the focus follows the choice.
+    radio->setFocus();
+    if (box.choice() == wanted && box.separator() == typed)
+        return true;
+    if (wanted == SeparatorChoice::Other && box.otherField()->text() != typed) {
+        // setChecked emits no idClicked, so only the new text is reported, and changed() comes once.
+        radio->setChecked(true);
+        box.otherField()->setText(typed);
+    } else {
+        radio->click();
+    }
+    return true;
+}
+
+// Watches the radio buttons of a box for typed separators.
+class TypedSeparatorFilter : public QObject
+{
+public:
+    explicit TypedSeparatorFilter(ImportSeparatorChoice *box)
+        : QObject(box), box_(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = typedSeparator(*static_cast<QKeyEvent *>(event));
+            if (!typed.isEmpty() && chooseTyped(*box_, typed))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImportSeparatorChoice *box_;
+};
+
 } // namespace
 
 // Each button's id in the group is its choice's enum value, which choice(), button() and
@@ -64,10 +147,13 @@
     group_ = new QButtonGroup(this);
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
+    auto *typedFilter = new TypedSeparatorFilter(this);
     int row = 0;
     for (SeparatorChoice choice : choices) {
         auto *radio = new QRadioButton(separatorCaption(choice), this);
         radio->setObjectName(objectPrefix + separatorObjectSuffix(choice));
+        radio->setToolTip(separatorHint(choice));
+        radio->installEventFilter(typedFilter);
         group_->addButton(radio, int(choice));
         grid->addWidget(radio, row, 0);
         // The other field sits in column 1 of its button's row; column 2 is given the stretch so
@@ -89,7 +175,8 @@
     group_->buttons().constFirst()->setChecked(true);
     update();
 
-    // idClicked comes only from user clicks, not from setChecked.
+    // idClicked comes from user clicks and from click(), which chooseTyped calls, but not from
+    // setChecked.
     connect(group_, &QButtonGroup::idClicked, this, [this] {
         update();
         emit changed();
@@ -101,6 +188,7 @@
         });
 }
 
+// Null for a choice this box does not offer; chooseTyped then falls back to "other".
 QRadioButton *ImportSeparatorChoice::button(SeparatorChoice choice) const
 {
     return static_cast<QRadioButton *>(group_->button(int(choice)));
